The picture test compares the browser's screenshot with MuPDF's rendering, but it silently skips pixels that either image does not contain. A screenshot that ends partway through a picture can still pass, as long as more than 1000 pixels were compared. When too many pixels differ strongly, the failure gives only a ratio, so nobody can tell which part of the drawing went wrong.

The test should fail when either image does not reach around the whole picture. When the limit on far pixels is broken, the failure should also say where on the page those pixels lie. The existing limits stay as they are.

The comparison loop walks the interior of each picture's box, two pixels in from every side, and reads the same position from `screen` and `mupdf`. Before reading, it tests `x` and `y` against the width and height of both images and uses `continue` when either image is too small. That protects `At` from reading outside its data, but it also makes missing pixels disappear from `total`, `far` and `count` alike. The only check that notices anything is `ASSERT_GT(count, 1000)`.

That lower bound is weak for pictures of ordinary size. Take a picture shown at (193, 401)-(321, 607). The loop covers x from 195 to 318 and y from 403 to 604, which is 124 by 202, or 25048 pixels. If the screenshot were only 500 rows high, rows 403 to 499 would still be compared, giving 12028 pixels. The count check passes, and both ratios describe only the upper part of the picture. The lower half could be wrong without any failure.

I want the precondition stated instead of worked around: both images must contain the whole picture box. A small `Covers` method on `Pixels` expresses that, since the width and height are already there. With the same example, the bottom edge 607 is greater than 500, so the check on `screen` fails and its message gives the screenshot's size. Raising the 1000 limit would be the smaller change, but any fixed number is either too low for a large picture or too high for a small one, and it would not say which image is short.

The coverage checks have to be fatal and have to come before the loop. Once they hold, the left and top edges are at least zero and the right and bottom edges do not exceed the image, so every position the loop visits is valid in both images and the `continue` has no work left. With a non-fatal check, the loop would go on to read outside the pixel data. The cost is that a picture which is not covered ends the test before any later picture is examined, which is acceptable because `ASSERT_GT` on the count already behaves that way.

The second gap is in the message for far pixels, those with a channel difference above 64. Suppose 600 of the 25048 pixels are far. The ratio is about 0.024, the 0.02 limit fails, and the reader sees that number with the text "pixels far from MuPDF's". A shifted edge, a missing shape and a wrong fill can all give the same ratio. The box around the far pixels separates many of these cases, and it uses the same page pixels as the picture box in the trace.

To collect that box I need to grow a `Box` by another one, and `SpanExtents` already does exactly this with four `std::min` and `std::max` assignments. I would rather give `Box` an `Include` method and use it in both places than write those four assignments again. `SpanExtents` assigns the first box directly and only then merges the later ones, so its results stay the same. The picture loop needs the same first-one rule: a default `Box` sits at the origin, and merging into it would stretch every reported region to the top-left corner of the page.

Each far pixel counts as a box one pixel wide and high, so far pixels at (200, 410) and (230, 415) are reported as (200, 410)-(231, 416). The box is printed only by the check on the far ratio. That check can fail only when `far` is above zero, so the message never shows an empty region. The mean-difference check keeps its text, because it can fail without a single far pixel and a region would then mean nothing.

The limits of 1000 pixels, 6.0 and 0.02 stay, as does the threshold of 64. The runner takes its screenshot of a 1280 x 1400 window, and a US Letter page at this zoom is about 786 by 1018 pixels, so pictures that stand on the page should fit in both images and the new checks should hold for the current export. No separate test is needed, because the picture test itself now pins down full coverage.

@@ -96,6 +96,13 @@
     double left = 0, top = 0, right = 0, bottom = 0;
     double Height() const { return bottom - top; }
     double MidY() const { return (top + bottom) / 2; }
+    // Grows the box to hold `b` as well.
+    void Include(const Box& b) {
+        left = std::min(left, b.left);
+        right = std::max(right, b.right);
+        top = std::min(top, b.top);
+        bottom = std::max(bottom, b.bottom);
+    }
 };
 
 std::ostream& operator<<(std::ostream& os, const Box& b) {
@@ -381,10 +388,7 @@
             c = b;
             continue;
         }
-        c.left = std::min(c.left, b.left);
-        c.right = std::max(c.right, b.right);
-        c.top = std::min(c.top, b.top);
-        c.bottom = std::max(c.bottom, b.bottom);
+        c.Include(b);
     }
     return out;
 }
@@ -690,6 +694,10 @@
     int w = 0, h = 0;
     std::vector<unsigned char> rgb;
     const unsigned char* At(int x, int y) const { return &rgb[(static_cast<size_t>(y) * w + x) * 3]; }
+    // Whether the whole of `box` lies in the picture.
+    bool Covers(const Box& box) const {
+        return box.left >= 0 && box.top >= 0 && box.right <= w && box.bottom <= h;
+    }
 };
 
 Pixels FromPixmap(fz_context* ctx, fz_pixmap* pix) {
@@ -783,25 +791,40 @@
         EXPECT_NEAR(im.box.right, DevX(d.right), 2.0);
         EXPECT_NEAR(im.box.bottom, DevY(d.bottom), 2.0);
 
+        // Both renderings hold the whole picture, so no part of it goes
+        // uncompared.
+        ASSERT_TRUE(screen.Covers(im.box))
+            << "the screenshot, " << screen.w << " x " << screen.h << ", does not hold the whole picture";
+        ASSERT_TRUE(mupdf.Covers(im.box))
+            << "MuPDF's page, " << mupdf.w << " x " << mupdf.h << ", does not hold the whole picture";
+
         // Inside the picture the screenshot is MuPDF's drawing, up to the
         // JPEG's losses: small on average, large only at a few edge pixels.
         long total = 0, far = 0, count = 0;
+        Box farBox;   // around the far pixels
         for (int y = static_cast<int>(im.box.top) + 2; y < static_cast<int>(im.box.bottom) - 2; ++y) {
             for (int x = static_cast<int>(im.box.left) + 2; x < static_cast<int>(im.box.right) - 2; ++x) {
-                if (x >= screen.w || y >= screen.h || x >= mupdf.w || y >= mupdf.h) continue;
                 int worst = 0;
                 for (int c = 0; c < 3; ++c) {
                     const int diff = std::abs(screen.At(x, y)[c] - mupdf.At(x, y)[c]);
                     total += diff;
                     worst = std::max(worst, diff);
                 }
-                far += worst > 64;
+                if (worst > 64) {
+                    const Box pixel{double(x), double(y), x + 1.0, y + 1.0};
+                    if (far == 0)
+                        farBox = pixel;
+                    else
+                        farBox.Include(pixel);
+                    ++far;
+                }
                 ++count;
             }
         }
         ASSERT_GT(count, 1000);
         EXPECT_LT(static_cast<double>(total) / (3 * count), 6.0) << "mean difference per channel";
-        EXPECT_LT(static_cast<double>(far) / count, 0.02) << "pixels far from MuPDF's";
+        EXPECT_LT(static_cast<double>(far) / count, 0.02)
+            << "pixels far from MuPDF's, all within " << farBox;
     }
 }
 
